The catalog source tests spend much of their time asleep. The loopback servers run on the test's own event loop, and the waits for answers, play counts and held connections go through QTest's polling. A request can therefore sit idle between checks although its event is ready. I want these waits to react as soon as an event or a worker's answer arrives, so that the tests finish sooner. The time limits, and the short watch for an answer too many, must stay as strict as they are. The waiting itself should be tested too.

The waiting in these tests is the path that matters for their running time. `load` starts a store's load, waits up to 20000 ms for `count` answers, then waits 100 ms more for an answer that should not come. Three other waits look at a `LogoServer` directly: one for a play count to arrive, one for at least six held connections, and one for those connections to be gone. Nearly all the rest of the work is a small document sent over loopback.

All of these waits use `QTest::qWaitFor` or `QTest::qWait`. As I know Qt's implementation, both process the pending events and then sleep for up to 10 ms before they look again. That is harmless when the test only watches something that happens elsewhere. Here the servers are served by the event loop of the thread that made them, which is the test's thread, so while the wait sleeps, the server sleeps too.

The cost therefore repeats within one exchange. Suppose a download needs four turns of the test's loop, for example to accept the connection, read the request, finish the writing and notice the answer. If each event arrives just after a poll, the present code can spend close to 40 ms sleeping while the work is ready. With a loop that blocks until an event arrives, the same four turns take only as long as the events themselves. A load that tries several servers in turn multiplies the difference.

I want one helper, `runUntil`, that takes a condition and a timeout. It checks the condition, processes events with `QEventLoop::WaitForMoreEvents`, and checks again. A single-shot `QTimer` bounds the wait: its expiry is itself an event, so it wakes the loop, and afterwards `isActive()` is false. The condition is checked before the timer, so a condition that becomes true in the very last turn still counts as success.

Shortening the 100 ms pause would be simpler, but it would weaken the check that no extra answer comes, so I leave its length alone. Running `QEventLoop::exec()` and quitting from the completion would suit `load`, but not the waits on `requestCount` and `heldConnections`, because `LogoServer` has no signal for either. Processing events and checking after each turn serves both kinds of wait with one function.

Blocking brings one new obligation. The server's counters change on the test's thread while events are processed, so those conditions are checked again straight afterwards. The answers that `load` collects may instead come from the HTTP client's worker threads, and appending to `heard` is not an event. The completion therefore has to call `wakeUp()` on the dispatcher of the thread that called `load`, which Qt documents as thread-safe. Without that call, an answer could go unnoticed until the timer expired.

The order inside the completion matters. It appends the answer first and wakes the loop second, so the check that follows the wake finds the answer. If the answer lands between a check and the next blocking call, the wake is still pending and that call returns at once. I keep the wake under the existing lock, because the completion refers to locals of `load` and should not touch them once the test thread is able to see the answer and return.

An answer from the copy on disk arrives before `store.load` returns, on the test's own thread. When `count` is 1, the first condition then already holds and `runUntil` returns without processing anything, while the extra wake costs at most one idle turn later. For the load made 23 hours after the first one, with `count` equal to 1, both the present code and the new code give `stations 1` after the 100 ms watch. That case gets no faster, and I accept that as the price of the check.

The watch for an extra answer can stop early when it has found one. Take `count` equal to 1 and a second `stations 1` that arrives 30 ms into the watch. The present code sleeps through the rest of the 100 ms and returns two entries. The new code waits for `count + 1` answers, returns the same two entries after about 30 ms, and the comparison with one entry fails just as before. When nothing extra comes, the whole 100 ms pass. I make the timer a `Qt::PreciseTimer`, because a coarse one may expire some percent early and would shorten the watch slightly.

One detail of Qt's wait has to be carried over. When events are processed outside a running event loop, objects released with `deleteLater` may stay alive, so QTest's wait delivers the deferred deletions explicitly. `LogoServer` probably frees its sockets that way, and its count of held connections might depend on it. `runUntil` therefore also sends the posted `QEvent::DeferredDelete` events after each turn, before the condition is checked again.

The timeouts keep their values: 20000 ms becomes `20s`, 10000 ms becomes `10s` and 100 ms becomes `100ms`, with the chrono literals that the tests already use for moving the clock. The expectations around the waits stay as they are, including the message about counts given up. `QTest` then has no user left here, so its header gives way to those of the event classes that `runUntil` needs.

Since every case now depends on this helper, it deserves a small test of its own. A thread that sets an atomic flag and wakes the dispatcher must end the wait, and so must a zero-delay timer on the test's own thread that changes a plain `bool`. A condition that never holds must give false after 50 ms. I do not assert an upper bound on elapsed time, because a busy machine could break it without anything being wrong. The generous 10 s limits only matter if a wake is lost.

@@ -6,15 +6,23 @@
 #include "catalog/stationstore.h"
 #include "platform/qthttpclient.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Vello {
@@ -26,10 +34,32 @@
     "url": "http://127.0.0.1:9/alpha", "lastcheckok": 1, "votes": 3}])";
 const QString listPath = QStringLiteral("/json/stations?hidebroken=true&limit=100000");
 
+// Runs this thread's event loop, and with it the servers, until `done` holds; false when
+// `timeout` passes first. The loop sleeps until an event comes and looks again right after it,
+// so another thread that makes `done` hold must wake this thread's event dispatcher.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may end a little early.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeout);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() nothing else delivers what deleteLater() posted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Loads `store` and runs the loop (and with it the servers) until `count` answers are in, and a
 // little longer for an answer too many: each as "stations N" or the error.
 std::vector<std::string> load(StationStore& store, std::size_t count)
 {
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
     std::mutex mutex;
     std::vector<std::string> heard;
     store.load([&](StationsResult result) {
@@ -37,13 +67,16 @@
         const auto* stations = std::get_if<std::vector<Station>>(&result);
         heard.push_back(stations != nullptr ? "stations " + std::to_string(stations->size())
                                             : std::get<Error>(result).description.english());
+        loop->wakeUp();
     });
-    const auto done = [&] {
-        const std::lock_guard lock(mutex);
-        return heard.size() >= count;
+    const auto heardAtLeast = [&](std::size_t answers) {
+        return [&, answers] {
+            const std::lock_guard lock(mutex);
+            return heard.size() >= answers;
+        };
     };
-    static_cast<void>(QTest::qWaitFor(done, 20000));
-    QTest::qWait(100);
+    static_cast<void>(runUntil(heardAtLeast(count), 20s));
+    static_cast<void>(runUntil(heardAtLeast(count + 1), 100ms));
     const std::lock_guard lock(mutex);
     return heard;
 }
@@ -68,6 +101,26 @@
     std::chrono::system_clock::time_point now {std::chrono::seconds(1'800'000'000)};
 };
 
+// The wait the other tests stand on ends when a worker wakes it or an event of its own thread
+// makes the condition hold, and gives up at its timeout.
+TEST(RunUntilTest, AWaitEndsWithItsConditionOrItsTimeout)
+{
+    QAbstractEventDispatcher* const loop = QAbstractEventDispatcher::instance();
+    std::atomic<bool> answered {false};
+    std::thread worker([&] {
+        answered = true;
+        loop->wakeUp();
+    });
+    EXPECT_TRUE(runUntil([&] { return answered.load(); }, 10s));
+    worker.join();
+
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(runUntil([&] { return fired; }, 10s));
+
+    EXPECT_FALSE(runUntil([] { return false; }, 50ms));
+}
+
 // The directory's servers on loopback, one refusing, one unavailable and one good: the store
 // finds its way through them over real HTTP, once a day, and counts a play where the list came
 // from; an error status never costs the copy on disk.
@@ -89,7 +142,7 @@
 
     const QString playPath = QStringLiteral("/json/url/9617a958-0601-11e8-ae97-52543be04c81");
     store->countPlay(StationFields {.stationuuid = "9617a958-0601-11e8-ae97-52543be04c81", .url = "http://x"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return good.requestCount(playPath) == 1; }, 10000));
+    EXPECT_TRUE(runUntil([&] { return good.requestCount(playPath) == 1; }, 10s));
     EXPECT_EQ(unavailable.requestCount(playPath), 0);
 
     now += 2h;
@@ -113,11 +166,11 @@
         directory.route(QString::fromStdString("/json/url/" + uuid), {"200 OK", {}, {}, LogoServer::Delivery::Hold});
         store->countPlay(StationFields {.stationuuid = uuid, .url = "http://x"});
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return directory.heldConnections() >= 6; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return directory.heldConnections() >= 6; }, 10s));
     now += 25h;
     EXPECT_EQ(load(*store, 2), (std::vector<std::string> {"stations 1", "stations 1"}));
     EXPECT_GE(directory.heldConnections(), 6) << "the catalog came while the counts still waited";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return directory.heldConnections() == 0; }, 10000)) << "counts given up";
+    EXPECT_TRUE(runUntil([&] { return directory.heldConnections() == 0; }, 10s)) << "counts given up";
 
     now += 25h;
     directory.serve(listPath, "[]", "application/json");
